The fault tests compare the game directory before and after a run by file name only. A run that empties or rewrites a shipped level file therefore still passes, although one test's comment says that nothing in the directory changed. I want these directory checks to notice changed contents as well, and to name the affected files when they fail. The broken level file cases and the unwritable directory case should check the directory too. The random game should also be tested with a damaged random level already in place, which it must replace completely.

The directory checks in these tests rest on `names_in`, which walks the scratch directory and collects `filename().string()` for each entry, then sorts the result. Nothing about a file except its name reaches the comparison. Two tests use it: the one with the missing `l1.txt` and the random game without an earlier `ran.iso`.

The first of these carries the comment "Nothing in the directory changed but the test's own files." The assertion behind it is weaker than that sentence, because it shows only that no file appeared or disappeared. For a game that opens files for both reading and writing, the more likely accident is a file that keeps its name and loses its bytes, for example when it is opened in the wrong mode.

A small example shows the gap. Suppose a directory holds `l2.txt` and `ran.iso`, and a faulty run truncates `l2.txt` to zero bytes. Under the present lines, both listings are `l2.txt`, `ran.iso`, so `EXPECT_EQ` passes. With contents compared, the result is a one-element list, `l2.txt changed`, where an empty list is expected, and the test fails.

So the snapshot has to hold contents. I replace `names_in` with `files_in`, which returns a `std::map` from file name to bytes. `ScratchDir::read` already returns a file's bytes, so the helper needs no file handling of its own. The map also keeps the names sorted, which makes the explicit `std::sort` unnecessary.

The simplest next step would be to compare two such maps with `EXPECT_EQ`. I decide against it because of what a failure would print: every file of the directory with its full text, twice, and the reader would have to find the one that differs. A check of this kind is only useful if its failure points at the file.

Instead, `changes_since` takes the earlier snapshot and the directory, and describes the differences as short strings: the file name followed by `added`, `changed` or `removed`. The words are gathered in a map keyed by name, so the result comes out in name order whatever kind of change occurred. A test can then state its expectation as a literal list, and a failure shows two short lists of strings.

The tests put files of their own into the directory. `run_headless` writes `script.txt`, and the `--final-shot end.pgm` option asks for a picture. The missing-file test filters both names out today, which tolerates a run that fails without leaving a picture, and I don't want to tighten that by accident. The helper therefore takes an optional set of names to pass over, and `kTestFiles` holds these two.

The random game test is stricter today, since it expects `end.pgm`, `ran.iso` and `script.txt` to appear explicitly. I keep that strictness by passing no set there and expecting exactly `end.pgm added`, `ran.iso added`, `script.txt added`. If the picture were missing, the list would be one entry short and the test would still fail. The new form demands all that the old one did, and also that the files copied in beforehand keep their bytes.

The table of broken level files gets the same check. Each case writes its bytes into `l1.txt`, so I take the snapshot after that write and before the run. The check sits beside the status check, ahead of the branch on `c.message`, so it covers the cases that end with an error as well as those where play begins. Reading a damaged level is no reason to repair or truncate it, and now each row says so.

In the unwritable directory test, the present check on `ran.iso` is whether it exists afterwards. The name surviving doesn't prove that the level did. When the tests run as an ordinary user, the directory refuses deletion, yet the old file itself is probably still writable by its owner, so a program that opened it for writing would leave an empty file behind. The snapshot belongs inside the loop, after the step that removes `ran.iso` for the second pass; otherwise that removal would be reported as the game's doing. The script lives in a separate scratch directory, so the expected list here is simply empty, and I leave the existence check in place.

One situation remains untested: a random game that starts with a damaged `ran.iso`. The existing success case deletes the file first, so it can't show what happens to old bytes. I add a test with four earlier files: an empty one, one without an end marker, one whose lines end in LF alone, and one with 2000 tiles. The last is the most interesting, because it is longer than the file that replaces it.

For that long file, `BoardFile::filled(2000, "2").level_text()` gives 2001 lines, counting the end marker. A random level has 639 tile codes and the marker, so 640 lines. If the game wrote over the start of the old file without truncating it, the tail would survive and the count would stay well above 640. I also expect the first `*` line to start exactly three bytes before the end of the file, which pins both that the marker is there and that nothing follows it.

In each of those four cases the expected list is `end.pgm added`, `ran.iso changed`, `script.txt added`. I don't compare the new level with any particular sequence of tiles. That would tie the test to how the generator is seeded, which has nothing to do with replacing a damaged file. The line count, the position of the marker and the list of changes are enough.

The helpers stay inside this test file, and the includes grow by `<map>` and `<set>`. `<algorithm>` is still needed for `std::count` in `count_lines`. The opening comment says that the tests check how the program ends, so I extend it to mention the files in the game directory. What the game does stays as it is: these checks describe behaviour that it should already have, and they would expose a regression that the listing by name lets through.

@@ -1,10 +1,13 @@
 // Faults and bad input on the headless host: broken or missing level files,
 // the random level's file, an unwritable directory and the interpreter.
-// Each case runs the real program and checks how it ends.
+// Each case runs the real program and checks how it ends; those about the
+// game directory also check which of its files changed.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,43 @@
   return usage.ru_maxrss;
 }
 
-std::vector<std::string> names_in(const ScratchDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const ScratchDir& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = e.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// What the tests themselves put in the directory: the script, and the last
+// screen, which a run that fails need not leave.
+const std::set<std::string> kTestFiles = {"end.pgm", "script.txt"};
+
+// What became of the directory's files since `before`, in the order of
+// their names: "<name> added", "<name> changed" or "<name> removed". The
+// files named in `passed_over` are left out.
+std::vector<std::string> changes_since(const Files& before, const ScratchDir& dir,
+                                       const std::set<std::string>& passed_over = {}) {
+  const Files after = files_in(dir);
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+    } else if (found->second != bytes) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes[entry.first] = "added";
+  std::vector<std::string> told;
+  for (const auto& [name, change] : changes)
+    if (passed_over.count(name) == 0) told.push_back(name + " " + change);
+  return told;
 }
 
 int count_lines(const std::string& bytes) { return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')); }
@@ -67,8 +102,11 @@
     ScratchDir dir;
     dir.copy_data();
     dir.write("l1.txt", c.bytes);
+    const Files before = files_in(dir);
     const ShellRun run = run_headless(dir, kStartCampaign, "--final-shot end.pgm");
     EXPECT_EQ(run.status, c.status) << c.name << ": " << run.output;
+    // The broken file and the others are only read.
+    EXPECT_EQ(changes_since(before, dir, kTestFiles), std::vector<std::string>()) << c.name;
     if (c.message) {
       EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << ": " << run.output;
     } else {
@@ -88,35 +126,55 @@
   ScratchDir dir;
   dir.copy_data();
   std::filesystem::remove(dir.file("l1.txt"));
-  const std::vector<std::string> before = names_in(dir);
+  const Files before = files_in(dir);
   const ShellRun run = run_headless(dir, kStartCampaign, "--final-shot end.pgm");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("File not found"), std::string::npos) << run.output;
   // Nothing in the directory changed but the test's own files.
-  std::vector<std::string> after = names_in(dir);
-  after.erase(std::remove_if(after.begin(), after.end(), [](const std::string& n) { return n == "end.pgm" || n == "script.txt"; }),
-              after.end());
-  std::vector<std::string> expected = before;
-  expected.erase(std::remove(expected.begin(), expected.end(), "script.txt"), expected.end());
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(changes_since(before, dir, kTestFiles), std::vector<std::string>());
 }
 
 TEST(RandomGame, PlaysWithoutAnEarlierRandomLevelAndWritesOnlyItsFile) {
   ScratchDir dir;
   dir.copy_data();
   std::filesystem::remove(dir.file("ran.iso"));
-  const std::vector<std::string> before = names_in(dir);
+  const Files before = files_in(dir);
   const ShellRun run = run_headless(dir, kStartRandomGame, "--final-shot end.pgm");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string level = dir.read("ran.iso");
   EXPECT_EQ(count_lines(level), 640);
   EXPECT_EQ(level.substr(level.size() - 3), "*\r\n");
-  std::vector<std::string> expected = before;
-  expected.push_back("end.pgm");
-  expected.push_back("ran.iso");
-  expected.push_back("script.txt");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names_in(dir), expected);
+  const std::vector<std::string> expected = {"end.pgm added", "ran.iso added", "script.txt added"};
+  EXPECT_EQ(changes_since(before, dir), expected);
+}
+
+// Whatever stands in the random level's file before, the game plays a new
+// level, and nothing of the old one stays behind it.
+TEST(RandomGame, ReplacesABrokenEarlierRandomLevel) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"an empty file", ""},
+      {"no end marker", "2\r\n2\r\n6\r\n"},
+      {"lines ending in LF alone", "2\n2\n2\n*\n"},
+      {"more tiles than a random level", BoardFile::filled(2000, "2").level_text()},
+  };
+  const std::vector<std::string> expected = {"end.pgm added", "ran.iso changed", "script.txt added"};
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.copy_data();
+    dir.write("ran.iso", c.bytes);
+    const Files before = files_in(dir);
+    const ShellRun run = run_headless(dir, kStartRandomGame, "--final-shot end.pgm");
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
+    const std::string level = dir.read("ran.iso");
+    EXPECT_EQ(count_lines(level), 640) << c.name;
+    // The first end marker is also the end of the file.
+    EXPECT_EQ(level.find("*\r\n"), level.size() - 3) << c.name;
+    EXPECT_EQ(changes_since(before, dir), expected) << c.name;
+  }
 }
 
 // The directory cannot be written: the random level can be neither deleted
@@ -144,11 +202,14 @@
       std::filesystem::remove(dir.file("ran.iso"));
       std::filesystem::permissions(dir.path, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
     }
+    const Files before = files_in(dir);
     const ShellRun run = run_shell("cd '" + dir.path.string() + "' && " + prefix + "'" WUMPLE_HEADLESS "' " +
                                    script.file("random.txt") + " 2>&1");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("Permission denied"), std::string::npos) << run.output;
     EXPECT_EQ(std::filesystem::exists(dir.file("ran.iso")), with_old_level);
+    // An old level is still whole, not just still there.
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>());
   }
 }
 
